When the sequence records link operations that belong to no order into a cycle, such as A before B and B before A, the import accepts them and finishes normally. The same records for two operations of one order end the import with the cycle error. The plan therefore keeps a sequence that can never be scheduled, and the planner gets no hint to correct it in the ERP system. A cycle of linked operations without an order should end the import with the same error, naming an operation of the cycle. Sequences without a cycle must still import as they do today.

LinkSequenceFromStdArray compares predecessor->Auftrag() with successor->Auftrag() and turns the record away when they differ. Two operations without an order both give a null pointer, so they compare equal and pass. The comment at that place says so, and the null test there only protects the write to complexAGsquence. The call to AddSuccessor follows in either case, so the pair is linked although no order stands behind it.

The cycle check does not match that. RefuseOperationCycles walks data.Auftraege and asks each order for findAGcycle. An order lists only operations that name it, so operations without an order are in none of these lists and are not examined. The import links them but never verifies the result, and this mismatch is the whole defect.

Take operations A and B, both without an order, and the records A-B and B-A. Under the present lines the first record links B after A, and the second links A after B. Then RefuseOperationCycles visits the orders, none of which contains A or B, and ImportStdOperationSequences returns normally. If A and B shared an order, the same two records would raise EViewerError with the text from CycleMessage. Code that later follows successor links through such a plan has no reason to expect a ring, and would probably not end or would compute nonsense.

One way out is to stop linking pairs without an order. I decide against it, because the present code links them deliberately enough to guard the null order, and a harmless sequence A-B between two such operations would silently lose its link. The defect is the missing check, not the link, so the linking stays as it is and only the check grows.

I also cannot reuse findAGcycle, since it is a member of an order and there is no order to call it on. Building a temporary TviewerDataAuftrag around the loose operations would change their back references merely to ask a question. A small search in this file over succAGList is cleaner. It reads the links and writes nothing to the operations.

The search needs starting points. Scanning every operation of the plan would work, but the linking step already knows exactly when it joins a pair without an order, so it can remember the predecessor there. That is sufficient: a cycle that the records create among such operations contains at least one new link, and the predecessor of that link lies on the cycle. Starting from the remembered operations therefore reaches every such cycle, and an import whose operations all have orders remembers nothing and pays almost nothing.

For the search itself I use a depth-first walk with its own stack instead of recursion, because a file can hold a very long chain and the call depth should not depend on its length. Each operation is recorded as on the current path when it is first taken up, and as done once everything behind it has been searched. A successor that is still on the path closes a cycle, and that successor is the operation to name. The records of visited operations are shared by all starting points, so each operation is expanded once and the total cost grows with operations plus links.

An operation may be put on the stack more than once, because two branches can reach it before either has expanded it. That is harmless: the upper entry is expanded and finished first, and the lower entry then finds it known and is simply removed. With A-B, A-C, B-D and C-D the two branches meet again at D, but D is done when the second branch reaches it, so no cycle is claimed. A plain set of visited operations would confuse this case with a real ring, which is why two states are needed.

The named operation matters, since the planner looks it up in the ERP system. With the records A-B, B-C and C-B, the search starts at A, goes on to B and C, and sees that C leads back to B, which is on the path. The error then names B, which belongs to the ring, and not A, which only leads into it. For A-B and B-A the search starts at A and returns A. Under the present lines both inputs pass without any error.

The orders are still checked first, in their present order, so a file that is refused today is refused with the same operation in the message. The search for operations without an order runs only when no order has a cycle. It throws the same EViewerError through CycleMessage, so neither the exception type nor the wording is new. The search follows every successor link from its starting points, including a link that existed before the import, because a ring is just as unusable whichever links make it up.

The check must still run after the last record, for the reason the existing comment gives: B-A can close a ring that A-B alone does not show. The list of remembered predecessors therefore lives in ImportStdOperationSequences, is filled while the records are read and is handed to the check afterwards. The comment at the top of the file speaks only of an order's operations, so it has to mention the operations without an order as well. Two standard headers are needed, for the vector and for the map of states.

Tests should pin down four things. The pair A-B and B-A without orders must raise EViewerError with the ID of A in its text. The records A-B, B-C and C-B must name B. The branching case that meets again at D must import without an error and keep its four links. A single record A-B without orders must still link the pair, so that nobody later repairs the check by dropping the link. The existing tests for cycles within an order should hold unchanged, because that part of the check does the same work as before.

@@ -1,9 +1,10 @@
 /*
  * Links operations as predecessor and successor pairs read from records, then refuses the import
- * if an order's operations form a cycle. Every record goes through LinkSequenceFromStdArray, which
- * first drops the old links of the two operations and then adds the new one. The flags succAGset
- * and predAGset on the operations carry the state from record to record, so old links go only
- * once. The cycle check needs the finished links and therefore comes last.
+ * if the operations of an order, or linked operations without an order, form a cycle. Every record
+ * goes through LinkSequenceFromStdArray, which first drops the old links of the two operations and
+ * then adds the new one. The flags succAGset and predAGset on the operations carry the state from
+ * record to record, so old links go only once. The cycle check needs the finished links and
+ * therefore comes last.
  */
 #include "exchange/import/standard/links/operationSequences.h"
 
@@ -11,6 +12,9 @@
 #include "exchange/import/records/recordLoop.h"
 #include "foundation/exceptions.h"
 #include "foundation/text/translate.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,9 @@
         predecessor->RemoveSuccessor(&successor);
 }
 
-void LinkSequenceFromStdArray(TviewerData& data, const TviewerRecordFields& record) {
+// linkedWithoutOrder receives the predecessor of every linked pair that belongs to no order.
+void LinkSequenceFromStdArray(TviewerData& data, const TviewerRecordFields& record,
+                              std::vector<TviewerDataAG*>& linkedWithoutOrder) {
     const QString& predecessorKey = record.Text(0);
     const QString& successorKey = record.Text(1);
     TviewerDataAG* predecessor = data.Arbeitsgaenge->GetItemByOrigID(predecessorKey);
@@ -74,8 +80,11 @@
         return;
     }
     // Two operations without an order compare equal above, so the order can still be null here.
+    // No order lists such a pair, so the cycle check has to be told of it.
     if (order)
         order->complexAGsquence = true;
+    else
+        linkedWithoutOrder.push_back(predecessor);
     predecessor->AddSuccessor(successor);
 }
 
@@ -89,11 +98,47 @@
                                     "erneut."));
 }
 
-void RefuseOperationCycles(TviewerData& data) {
+// How far the cycle search is with an operation it has reached.
+enum class CycleSearchState { onPath, done };
+
+// Follows the successor links from start and returns an operation of the first cycle found,
+// nullptr when there is none. The states are kept from call to call, so that every operation is
+// expanded once. With a stack of its own, as a chain of operations may be too long for recursion.
+TviewerDataAG* FindCycleFrom(TviewerDataAG* start,
+                             std::unordered_map<TviewerDataAG*, CycleSearchState>& states) {
+    std::vector<TviewerDataAG*> open{start};
+    while (!open.empty()) {
+        TviewerDataAG* operation = open.back();
+        const auto [state, firstVisit] = states.try_emplace(operation, CycleSearchState::onPath);
+        // On top again: everything behind the operation has been searched.
+        if (!firstVisit) {
+            state->second = CycleSearchState::done;
+            open.pop_back();
+            continue;
+        }
+        for (TviewerDataAG* successor : operation->succAGList()) {
+            const auto known = states.find(successor);
+            if (known == states.end())
+                open.push_back(successor);
+            else if (known->second == CycleSearchState::onPath)
+                return successor;
+        }
+    }
+    return nullptr;
+}
+
+void RefuseOperationCycles(TviewerData& data,
+                           const std::vector<TviewerDataAG*>& linkedWithoutOrder) {
     for (TviewerDataAuftrag* order : *data.Auftraege) {
         // Filled by findAGcycle, and read only when that returns true.
         TviewerDataAG* operationInCycle = nullptr;
         if (order->findAGcycle(operationInCycle))
+            throw EViewerError(CycleMessage(*operationInCycle));
+    }
+    // A cycle made by the records holds a new link, whose predecessor is among these.
+    std::unordered_map<TviewerDataAG*, CycleSearchState> states;
+    for (TviewerDataAG* operation : linkedWithoutOrder) {
+        if (const TviewerDataAG* operationInCycle = FindCycleFrom(operation, states))
             throw EViewerError(CycleMessage(*operationInCycle));
     }
 }
@@ -105,9 +150,11 @@
     TviewerRecordLoop loop(aImporter, TviewerImportQuery::viqOperationSequence, convertSettings);
     if (!loop.Open())
         return;
-    loop.ForEach(
-        [&](const TviewerRecordFields& record) { LinkSequenceFromStdArray(data, record); });
+    std::vector<TviewerDataAG*> linkedWithoutOrder;
+    loop.ForEach([&](const TviewerRecordFields& record) {
+        LinkSequenceFromStdArray(data, record, linkedWithoutOrder);
+    });
     // Any later record can close a cycle, as B-A does after A-B, so no single record can be judged
     // alone.
-    RefuseOperationCycles(data);
+    RefuseOperationCycles(data, linkedWithoutOrder);
 }
